The lexer does not read numbers written with an exponent. A token such as `1.5e-7` or `2E3` comes back as a keyword, so an object that holds one is lost, although the lexer is meant to read malformed numbers leniently. Please read these tokens as real numbers with the value they spell, with either letter case and an optional sign on the exponent. Exponents too large for a double must still give a finite value. Text that only resembles such a number, like `1e`, `e5` or `1.2.3e4`, should stay a keyword, and numbers without an exponent must read as they do today.

`ParseNumber` starts with a loop that returns false as soon as it meets a character that is not a digit, a sign or a dot. The `e` in `1.5e-7` is such a character, so the whole text is refused and the token becomes a keyword. The PDF file format has no exponents, so the refusal follows the letter of the format. However, any writer that formats doubles with `%g` produces this spelling for very small or very large values.

The lexer's stated aim is to read leniently: `--5` and `1.2.3` both give a number. Refusing `1.5e-7` is out of line with that, because its meaning is less doubtful than that of `1.2.3`. The parser takes its tokens from `Next`, and a keyword in the place of a number is probably an error there. One tiny coordinate could then cost a whole object.

The scanning side needs no new behaviour. `ReadRegular` collects regular bytes, and letters, digits, dots and both signs are all regular. The text `1.5e-7` therefore already reaches `ParseNumber` in one piece, with the minus sign inside it. I only record that in a comment, since the rest of the work depends on it.

The main design question is how lenient the exponent form should be. Simply adding `e` and `E` to the accepted characters would be the shortest change, but it would turn `e`, `e5` and `1e` into numbers. The present rule requires no digit at all, so even `.` and `-` read as 0. That is tolerable while only digits, signs and dots qualify, but it is too loose once letters are involved, because keywords are made of letters.

I therefore check the complete shape first, in a helper called `FindExponent`. It accepts leading signs, a mantissa with at least one digit and at most one dot, then `e` or `E`, one optional sign and at least one digit up to the end of the text. It returns the offset of the letter, or `npos` for anything else. With `npos`, the old character loop runs with the same accepted set, so text without an exponent is judged as before.

This gives clear answers for the doubtful cases. `--2e3` is accepted, since repeated leading signs are already read as one sign. `1.2.3e4` stays a keyword: the rule that ignores everything after the leading number would otherwise drop the exponent silently and give 1.2, which is wrong by four orders of magnitude. `12e3f` and `1e+-5` stay keywords too.

The digit loops for the whole part and the fraction stop at the first character that is not a digit. They therefore stop at the letter without any new bound, and I can leave them as they are. The only thing they need to supply is how many fraction digits went into `frac`. I count these in `fracDigits` next to `scale`, under the same `scale < 1e30` condition, so that the two always agree.

The obvious way to get the value is to multiply `whole + frac / scale` by a power of ten. That rounds twice. For `1.005e3`, the double nearest to 1.005 lies slightly below it, and multiplying by 1000 gives 1004.9999999999999. Since `ival` is made by truncation, it would come out as 1004. That is a poor result for a text that plainly spells 1005.

Instead I take all the digits as one integer, `whole * scale + frac`, and subtract `fracDigits` from the exponent. For `1.005e3` that is 1005 with exponent 0, so `rval` is exactly 1005 and `ival` is 1005. For `1.5e-7`, `whole` is 1, `frac` is 5, `scale` is 10 and `fracDigits` is 1, so the value is 15 divided by 10 to the 8th. Today the same text gives a keyword token; afterwards it gives a `Real` with `rval` 1.5e-7 and `ival` 0.

I considered leaving the conversion to the standard library. `strtod` follows the C locale's decimal point, so its result could depend on the host program's settings. The floating-point form of `std::from_chars` avoids that, but not every standard library has had it for long, and I would have to check the toolchains first. A small scaling function on top of the digits already collected is enough here.

Large exponents need care, because 10 to the 400th is infinite as a double. Zero times infinity, or infinity divided by infinity, would be NaN. `ScaleByPowerOfTen` therefore works in steps of at most `max_exponent10`, so each power it uses is finite, and it caps the result at the largest double. `1e999` gives that largest double, `1e-999` gives 0 and `0e999` gives 0. The existing clamp to 9.2e18 then keeps the `ival` cast safe.

The exponent's own digits can also run long, so `ReadExponent` cuts the number at 9999 while it reads, which keeps the `int` from overflowing. A finite mantissa other than zero has left the double range well before that point, so the cut does not alter a result. A mantissa of hundreds of digits can itself become infinite in `whole` or in `whole * scale`, and such a token ends at the largest double. I accept that for input nobody writes on purpose.

The token type is always `Real` when there is an exponent, even for `1e3`, where the value is whole. Initialising `real` from `scaled` does this and leaves the final branch alone. An `Integer` would let `1e3` pass where an object number or a count is expected, which goes further than accepting a real value. `ival` still holds 1000 for code that reads it.

Tests should pin the type, `rval` and `ival` of `1.5e-7`, `2E3`, `-2e+3` and `1.005e3`. They should also check that `1e999` is finite and that `0e999` is 0. On the other side, `1e`, `e5`, `.e5`, `1.2.3e4` and `12e3f` should still be keywords with their text intact. Finally, `--5`, `1.2.3`, `.` and `-3.25` should give the same numbers as before, since those are the cases that a careless change to the character check would break.

@@ -4,12 +4,88 @@
  * strings, hex strings, names, or a run of regular bytes. ReadRegular hands that run to
  * ParseNumber, which decides between a number and a keyword. Peek runs the full Next and then
  * restores the position, so peeking and then reading scans the token twice.
+ *
+ * A number may carry an exponent ("1.5e-7"). The file format has no such form, but a writer that
+ * formats its doubles with %g produces it, so it is read as a Real.
  */
 #include "pdfcore/CosLexer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using CosSyntax::HexValue;
+
+namespace {
+
+// Larger exponents are cut to this size. A finite nonzero mantissa has left the range of a double
+// well before it, so the cut changes no result.
+constexpr int kMaxExponent = 9999;
+// The largest power of ten that is finite as a double.
+constexpr int kMaxPower = std::numeric_limits<double>::max_exponent10;
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool IsSign(char ch) { return ch == '+' || ch == '-'; }
+
+// The first position at or after `pos` that holds no digit.
+size_t SkipDigits(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The offset of the 'e' or 'E' when the whole text is a number with an exponent, npos otherwise.
+// The form is: any signs, digits with at most one dot, the letter, at most one sign, digits. Both
+// the mantissa and the exponent need a digit, so that words such as "e" or "e5" do not match.
+size_t FindExponent(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && IsSign(text[i])) ++i;
+    const size_t wholeStart = i;
+    i = SkipDigits(text, i);
+    size_t mantissaDigits = i - wholeStart;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fracStart = ++i;
+        i = SkipDigits(text, i);
+        mantissaDigits += i - fracStart;
+    }
+    if (mantissaDigits == 0 || i >= text.size()) return std::string::npos;
+    if (text[i] != 'e' && text[i] != 'E') return std::string::npos;
+    const size_t mark = i++;
+    if (i < text.size() && IsSign(text[i])) ++i;
+    const size_t expStart = i;
+    i = SkipDigits(text, i);
+    return i > expStart && i == text.size() ? mark : std::string::npos;
+}
+
+// The exponent that starts at `pos` and runs to the end of a text that FindExponent accepted.
+int ReadExponent(const std::string& text, size_t pos) {
+    bool negative = false;
+    if (IsSign(text[pos])) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    int exponent = 0;
+    for (; pos < text.size(); ++pos)
+        exponent = std::min(exponent * 10 + (text[pos] - '0'), kMaxExponent);
+    return negative ? -exponent : exponent;
+}
+
+// `value` (not negative) times ten to the `exponent`, at most the largest double. The steps keep
+// each power finite, so neither 0 * infinity nor infinity / infinity can give a NaN.
+double ScaleByPowerOfTen(double value, int exponent) {
+    while (exponent > 0) {
+        const int step = std::min(exponent, kMaxPower);
+        value *= std::pow(10.0, step);
+        exponent -= step;
+    }
+    while (exponent < 0) {
+        const int step = std::min(-exponent, kMaxPower);
+        value /= std::pow(10.0, step);
+        exponent += step;
+    }
+    return std::fmin(value, std::numeric_limits<double>::max());
+}
+
+}  // namespace
 
 void CosLexer::SkipWhite() { m_pos = CosSyntax::SkipWhite(m_data, m_pos); }
 
@@ -165,6 +241,7 @@
         if (tok.text.size() >= kMaxToken) ASRaiseParse(kErrTokenTooLong);
         tok.text.push_back(static_cast<char>(m_data[m_pos++]));
     }
+    // Letters and signs are regular bytes, so a number with an exponent ("1.5e-7") is one run.
     // Number tokens have their text cleared, so only keywords, names and strings carry text.
     if (ParseNumber(tok.text, tok)) {
         tok.text.clear();
@@ -174,11 +251,16 @@
 }
 
 // Any text made only of digits, signs and dots counts as a number, even "." or "-": no digit is
-// required, so they read as 0.
+// required, so they read as 0. Text with an exponent counts only in the stricter form that
+// FindExponent accepts; "1e", "e5" and "1.2.3e4" stay keywords.
 bool CosLexer::ParseNumber(const std::string& text, CosToken& tok) {
     if (text.empty()) return false;
-    for (char ch : text)
-        if (!(ch >= '0' && ch <= '9') && ch != '+' && ch != '-' && ch != '.') return false;
+    const size_t mark = FindExponent(text);
+    const bool scaled = mark != std::string::npos;
+    if (!scaled) {
+        for (char ch : text)
+            if (!IsDigit(ch) && !IsSign(ch) && ch != '.') return false;
+    }
     size_t i = 0;
     bool negative = false;
     // Repeated signs ("--5", "+-3") read as one sign, as viewers do.
@@ -201,8 +283,10 @@
         digits = true;
         ++i;
     }
-    bool real = false;
+    // An exponent makes the token a Real even when its value is whole, so "1e3" is a Real.
+    bool real = scaled;
     double frac = 0, scale = 1;
+    int fracDigits = 0;  // how many fraction digits `frac` holds
     if (i < text.size() && text[i] == '.') {
         real = true;
         ++i;
@@ -212,15 +296,23 @@
             if (scale < 1e30) {
                 frac = frac * 10 + (text[i] - '0');
                 scale *= 10;
+                ++fracDigits;
             }
             digits = true;
             ++i;
         }
     }
-    // Anything after the leading number ("1.2.3", "5-2") is ignored.
+    // Without an exponent, anything after the leading number ("1.2.3", "5-2") is ignored.
     (void)digits;
     // For example, "-3.25" gives whole 3, frac 25 and scale 100, so the value is -3.25.
     double value = whole + frac / scale;
+    if (scaled) {
+        // All digits are taken as one integer and the exponent is lowered to match, which avoids
+        // rounding twice: "1.005e3" is 1005 * 10^0, while 1.005 * 1000 falls just short of 1005
+        // and would truncate to an ival of 1004.
+        const int exponent = ReadExponent(text, mark + 1) - fracDigits;
+        value = ScaleByPowerOfTen(whole * scale + frac, exponent);
+    }
     if (negative) value = -value;
     tok.rval = value;
     if (!real && !overflow) {
@@ -229,7 +321,7 @@
     } else {
         tok.type = CosTokType::Real;
         // The value is clamped to ±9.2e18 before the conversion so the cast stays inside int64; it
-        // truncates toward zero, so -3.7 gives -3.
+        // truncates toward zero, so -3.7 gives -3. A large exponent ("1e30") meets the same clamp.
         tok.ival = static_cast<int64_t>(std::fmax(std::fmin(value, 9.2e18), -9.2e18));
     }
     return true;
